The fetchOps benchmark measures a reply of 50 operations only, so its ours/stock ratios mix the fixed cost of a call with the cost per operation, and a reader cannot tell which one moved.

Also measure replies of 1 and of 500 operations for ours, ours-without-response and stock, and print both ratios at those sizes without an aim. Their benchmark names end in the size, as in `FetchOps/ours/1`. Each benchmark should also report operations per second. The present 50-operation benchmarks keep their names, ratio rows and aims, so that earlier figures stay comparable.

The benchmark has one batch size, `kBatch = 50`, fixed at the top of the anonymous namespace. `MakeReply` builds a reply of that many operations, the one shared `Gateway` answers "fetchOps" with it, and the three benchmarks are registered once each as `FetchOps/ours`, `FetchOps/ours-without-response` and `FetchOps/stock`. `main` then prints two ratios, with aims of 1.3 and 1.1.

Each of these ratios compares two sums. One part of a call costs about the same whatever the reply holds: the HTTP exchange, and on our side a fresh transport and client. The other part grows with the reply: decoding each operation and, with the dataset, recording it in the "Response". At a single batch size the two parts cannot be separated.

Some invented costs, chosen only for the arithmetic, show why this matters. Suppose our call costs 100 units plus 2 per operation, and the stock call 100 plus 1 per operation. At 50 operations the ratio is 200/150, about 1.33. Now suppose our call costs 150 plus 1 per operation against the same stock call. At 50 operations the ratio is again 200/150, about 1.33. The present program prints the same figure for two quite different problems.

With sizes 1 and 500 next to 50, the two cases separate. The first gives 102/101, about 1.01, for one operation and 1100/600, about 1.83, for 500, which points at the work per operation. The second gives 151/101, about 1.50, for one operation and 650/600, about 1.08, for 500, which points at the setup of the call. That is the information someone needs before choosing where to optimise.

I choose 1 rather than 0 for the small end. A reply of one operation is dominated by the exchange but still passes through the decoding of an operation, and its throughput in operations per second has a meaning. For the large end, 500 is ten times the present size, so the work per operation carries far more weight. It is also well within the module's limits, which accept 65536 elements in one container and 16 MiB in one reply.

The obvious tool for several sizes is the library's run-time argument, `->Arg(50)` with `state.range(0)`. I decide against it because it appends the argument to the name, so `FetchOps/ours` would become `FetchOps/ours/50`. The ratio code looks benchmarks up by exactly that name, and anyone who compares with earlier output would have to map the names by hand. Registering the old size without an argument and the others with one would need a special case inside each benchmark.

Making the batch a template parameter avoids this. Each registration names its size as a template argument and sets its own display name, so the 50-operation instances keep the three present names and the others get `/1` or `/500`. If I call the parameter `kBatch`, the same name as the constant it replaces, the measured loops should need no change, since they probably use that name for the requested count and for the check on the result. I still have to confirm that no use of the old constant remains outside the templates.

The sizes get names of their own, `kSingleBatch`, `kUsualBatch` and `kBacklogBatch`. The display names have to spell the numbers out, because `Name` takes text, and so do the rows in `main`. A comment beside the constants says that the names and rows have to follow a changed size.

`MakeReply` takes the number of operations as an argument instead of reading a constant, and the body of its loop is unchanged. The first 50 operations of the large reply therefore have the same content as the whole present reply. The sizes differ in how many operations they carry and not in the kind of operation, which is needed if the ratios are to be read against each other.

The gateway needs more thought, because it holds one answer per call name. I could keep one gateway and set its answer again at the start of each benchmark, but then a benchmark's reply would depend on what ran before it, and the connection's thread might still be serving the old answer. Instead `SharedGateway` becomes a template with one static gateway per size. For a given size the three benchmarks still share one gateway and so read the same reply, and a size that is filtered out never creates its gateway. This relies on several `TestGateway` objects being able to listen at once in one process. That is probably so, since the benchmarks ask the gateway for its URL or port, but it has to be checked.

The "connections" counter stays correct. Every benchmark takes the count of its own gateway at the start and subtracts it at the end, and now both readings come from the gateway of its size. I also call `SetItemsProcessed` with the iterations times the batch. The library then prints operations per second, and since the benchmarks use real time the rate follows real time too. Absolute times at 1 and 500 operations are hard to compare by eye, whereas the rate puts them on one scale.

In `main` the two present comparisons stay first, with their row texts and their aims. The four new ones follow with an empty aim, which the ratio printer already accepts by leaving the aim off the line. I do not want to set a threshold for 1 or 500 operations before anyone has looked at the figures, and the aims of the 50-operation rows say nothing about the other sizes. The list becomes a named vector, because six rows inside the call would be hard to read.

The visible effects are a run with nine benchmarks instead of three, which takes correspondingly longer, and up to four more ratio lines. A filter such as `FetchOps/ours` now also selects the new sizes, since filters match parts of names. The reported name ends in `/real_time`, so `FetchOps/stock/real_time` still selects just the 50-operation stock run. The comment at the top of the file has to change as well, because it speaks of 50 operations and of a single gateway.

There is no unit test for a benchmark, so the check is a short run. It should list nine benchmarks without an error, each with a "connections" counter and a rate, and print six ratio lines, of which the first two carry `<= 1.3` and `<= 1.1`. A run filtered to `/500` should print only the two rows for 500 operations, because a comparison whose benchmarks did not both run prints nothing.

@@ -1,13 +1,19 @@
-// One operation fetch (fetchOps answered with 50 operations) through the
-// whole client side against the test gateway on 127.0.0.1, in the same run:
+// One operation fetch (fetchOps answered with 1, 50 or 500 operations) through
+// the whole client side against a test gateway on 127.0.0.1, in the same run:
 //   Ours:  our generated client over our gateway transport and our HTTP
 //          client (a fresh client and transport per call over one kept-alive
 //          HTTP client, as the sessions make them), which also records the
-//          call's "Request" and the 50 operations' "Response" in a dataset;
+//          call's "Request" and the operations' "Response" in a dataset;
 //   Stock: the stock compiler's client over the Thrift library's HTTP client
 //          transport (one kept-alive socket), with the same protocol.
-// Both read the same reply bytes from the same gateway; build both sides with
-// the same optimisation (-DCMAKE_BUILD_TYPE=Release -DBRANTEL_BUILD_BENCHMARKS=ON).
+// The batch sizes tell the two parts of a call's cost apart: with 1 operation
+// the exchange and the making of client and transport weigh most, with 500 the
+// reading (and recording) of the operations. A ratio that is worst at 1 points
+// at the former, one that is worst at 500 at the latter. The benchmarks of 50
+// operations carry no size in their names; the others end in theirs.
+// At each size both sides read the same reply bytes from the same gateway;
+// build both sides with the same optimisation
+// (-DCMAKE_BUILD_TYPE=Release -DBRANTEL_BUILD_BENCHMARKS=ON).
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +36,17 @@
 
 namespace {
 
-constexpr int kBatch = 50;
-
-stock::thriftv1::TalkService_fetchOps_result MakeReply() {
+// Operations per reply. The benchmark names and the rows in main spell the
+// sizes out: change them together.
+constexpr int kSingleBatch = 1;     // mostly the exchange itself
+constexpr int kUsualBatch = 50;     // the size that the aims are set for
+constexpr int kBacklogBatch = 500;  // mostly the operations
+
+// A reply of `count` operations; operation i is the same at every size.
+stock::thriftv1::TalkService_fetchOps_result MakeReply(int count) {
   stock::thriftv1::TalkService_fetchOps_result reply;
-  reply.success.resize(kBatch);
-  for (int i = 0; i < kBatch; ++i) {
+  reply.success.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     stock::thriftv1::Operation& op = reply.success[i];
     op.__set_revision(4294967296LL + 1000 + i);
     op.__set_createdTime(1700000000000LL + i * 1371);
@@ -63,16 +74,21 @@
 }
 
 struct Gateway {
-  Gateway() : handler(std::make_shared<testing_peers::TalkServiceHandler>(gateway)) {
+  // Answers every fetchOps with `batch` operations.
+  explicit Gateway(int batch) : handler(std::make_shared<testing_peers::TalkServiceHandler>(gateway)) {
     gateway.AddService({"/P4"}, std::make_shared<stock::thriftv1::TalkServiceProcessor>(handler));
-    gateway.SetAnswer("fetchOps", testing_peers::GatewayAnswer::Result(MakeReply()));
+    gateway.SetAnswer("fetchOps", testing_peers::GatewayAnswer::Result(MakeReply(batch)));
   }
   testing_peers::TestGateway gateway;
   std::shared_ptr<testing_peers::TalkServiceHandler> handler;
 };
 
+// One gateway per batch size, made when a benchmark of that size first runs:
+// its answer never changes, so no benchmark's reply depends on what ran
+// before it, and both sides of a comparison share the gateway.
+template <int kBatch>
 Gateway& SharedGateway() {
-  static Gateway* gateway = new Gateway();  // outlives every benchmark
+  static Gateway* gateway = new Gateway(kBatch);  // outlives every benchmark
   return *gateway;
 }
 
@@ -85,8 +101,9 @@
   return http;
 }
 
+template <int kBatch>
 void BM_FetchOps_Ours(benchmark::State& state) {
-  Gateway& gw = SharedGateway();
+  Gateway& gw = SharedGateway<kBatch>();
   const std::unique_ptr<Brantel::IHttpClient> http = GatewayHttpClient();
   const std::string url = gw.gateway.Url("/P4");
   const std::size_t connections = gw.gateway.peer().ConnectionCount();
@@ -104,14 +121,18 @@
     benchmark::DoNotOptimize(data);
   }
   state.counters["connections"] = static_cast<double>(gw.gateway.peer().ConnectionCount() - connections);
-}
-BENCHMARK(BM_FetchOps_Ours)->Name("FetchOps/ours")->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * kBatch);  // operations per second
+}
+BENCHMARK_TEMPLATE(BM_FetchOps_Ours, kSingleBatch)->Name("FetchOps/ours/1")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FetchOps_Ours, kUsualBatch)->Name("FetchOps/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FetchOps_Ours, kBacklogBatch)->Name("FetchOps/ours/500")->UseRealTime();
 
 // The same call through the operation's two halves only: the call written,
 // exchanged and its reply read into the operations, as the stock client does;
 // no "Response" is built (the "Request" map of four numbers still is).
+template <int kBatch>
 void BM_FetchOps_OursWithoutResponse(benchmark::State& state) {
-  Gateway& gw = SharedGateway();
+  Gateway& gw = SharedGateway<kBatch>();
   const std::unique_ptr<Brantel::IHttpClient> http = GatewayHttpClient();
   const std::string url = gw.gateway.Url("/P4");
   const std::size_t connections = gw.gateway.peer().ConnectionCount();
@@ -135,11 +156,21 @@
     benchmark::DoNotOptimize(ops);
   }
   state.counters["connections"] = static_cast<double>(gw.gateway.peer().ConnectionCount() - connections);
-}
-BENCHMARK(BM_FetchOps_OursWithoutResponse)->Name("FetchOps/ours-without-response")->UseRealTime();
-
+  state.SetItemsProcessed(state.iterations() * kBatch);  // operations per second
+}
+BENCHMARK_TEMPLATE(BM_FetchOps_OursWithoutResponse, kSingleBatch)
+    ->Name("FetchOps/ours-without-response/1")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FetchOps_OursWithoutResponse, kUsualBatch)
+    ->Name("FetchOps/ours-without-response")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FetchOps_OursWithoutResponse, kBacklogBatch)
+    ->Name("FetchOps/ours-without-response/500")
+    ->UseRealTime();
+
+template <int kBatch>
 void BM_FetchOps_Stock(benchmark::State& state) {
-  Gateway& gw = SharedGateway();
+  Gateway& gw = SharedGateway<kBatch>();
   const std::size_t connections = gw.gateway.peer().ConnectionCount();
   auto socket = std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", gw.gateway.port());
   auto transport = std::make_shared<apache::thrift::transport::THttpClient>(socket, "127.0.0.1", "/P4");
@@ -157,14 +188,29 @@
   }
   transport->close();
   state.counters["connections"] = static_cast<double>(gw.gateway.peer().ConnectionCount() - connections);
-}
-BENCHMARK(BM_FetchOps_Stock)->Name("FetchOps/stock")->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * kBatch);  // operations per second
+}
+BENCHMARK_TEMPLATE(BM_FetchOps_Stock, kSingleBatch)->Name("FetchOps/stock/1")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FetchOps_Stock, kUsualBatch)->Name("FetchOps/stock")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FetchOps_Stock, kBacklogBatch)->Name("FetchOps/stock/500")->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_ratios::RunWithRatios(
-      argc, argv, {{"fetchOps call with its dataset (ours/stock)", "FetchOps/ours", "FetchOps/stock", "<= 1.3"},
-                   {"fetchOps call without its dataset (ours/stock)", "FetchOps/ours-without-response",
-                    "FetchOps/stock", "<= 1.1"}});
-}
+  // The rows of 50 operations carry the aims; the other sizes have none and
+  // show where a ratio comes from.
+  const std::vector<bench_ratios::Comparison> comparisons = {
+      {"fetchOps call with its dataset (ours/stock)", "FetchOps/ours", "FetchOps/stock", "<= 1.3"},
+      {"fetchOps call without its dataset (ours/stock)", "FetchOps/ours-without-response",
+       "FetchOps/stock", "<= 1.1"},
+      {"fetchOps call of 1 operation with its dataset (ours/stock)", "FetchOps/ours/1",
+       "FetchOps/stock/1", ""},
+      {"fetchOps call of 1 operation without its dataset (ours/stock)",
+       "FetchOps/ours-without-response/1", "FetchOps/stock/1", ""},
+      {"fetchOps call of 500 operations with its dataset (ours/stock)", "FetchOps/ours/500",
+       "FetchOps/stock/500", ""},
+      {"fetchOps call of 500 operations without its dataset (ours/stock)",
+       "FetchOps/ours-without-response/500", "FetchOps/stock/500", ""},
+  };
+  return bench_ratios::RunWithRatios(argc, argv, comparisons);
+}
